frameAt() ignores a refused seek. When the demuxer cannot seek to the requested time, decoding carries on from wherever the file was last read. The picture then depends on earlier calls: asking for a late time and then an early one can return the late picture, or none if the file was already read to its end. A refused seek should still yield the picture for the requested time, counted from the start of the video. If the file can no longer be read at that point, return a null image and leave the object open.

frameAt() computes a target in microseconds, calls av_seek_frame() with AVSEEK_FLAG_BACKWARD, flushes the decoder and then decodes forward until a frame reaches the target. The whole method relies on the demuxer standing at or before the target when the decoding starts. The return value of av_seek_frame() is the only thing that says whether this holds, and the present code drops it.

A negative return is a normal outcome for some files. A demuxer may lack seek support, have no usable index, or refuse one particular timestamp. In those cases the code still flushes the decoder and goes on reading from a position that nobody has chosen. That position is probably where the previous call stopped, since one VideoFrames keeps a single demuxer for as long as a file is open.

Take a file whose timestamps begin at 0 and whose demuxer refuses to seek. A call with 8,000,000 reads up to roughly the eight-second mark. A following call with 2,000,000 gives a target of 2,000,000, the seek fails unnoticed, and reading resumes after eight seconds. The first frame that comes out is already past the target, so it counts as having reached it, and the caller gets the eight-second picture for a two-second request. If the first call had run to the end of the file, the second would probably find no frames and return a null image.

The cure has to put the demuxer at a known position whenever the seek fails. Another seek, this time to time 0, looks cheap, but it goes through the same demuxer that has just refused, so it can fail for the same reason and leave the same question open. Opening the file again does not depend on seek support at all. open() accepts only names for which QFileInfo::isFile() holds, so the input is not a pipe that could be read just once, and a second open starts at the first byte.

Reopening has to rebuild the decoder too, because it belongs to the old input's stream and may hold frames or be in the middle of draining. All of that setup sits in open() today: openInput, av_find_best_stream, finding the decoder, copying the parameters and avcodec_open2. I don't want a second copy of it in frameAt(), so I move it into a load() member of State, which both functions can use. State is defined in this source file, so the class's interface does not change.

load() must keep the rules that open() follows now. It returns false only when the input itself cannot be opened. A file with no video stream, or with a stream that has no working decoder, still counts as loaded, with an empty codec and a negative stream index, so its format and duration stay readable. open() still closes the earlier file first, still passes m_error along for the reason, and still stores the new State only after a successful load.

State also has to remember the name it was opened with, since frameAt() receives only a time. I store the complete string passed to openInput, including the "file:" prefix. That way the reopening uses the same protocol and the same absolute path as the first opening, and a change of the working directory between the two makes no difference.

In frameAt() the replacement State is built beside the current one and moved into m_state only when it has loaded with a decodable stream. If the file has been deleted or has become unreadable, the function returns a null image and the current State stays, so the object remains open and a later call can try again. For the reason I pass nullptr, which openInput accepts, because m_error holds the reason for a failed open() and a picture query should not overwrite it.

The local pointers need care here. At present in, stream and codec are all fetched from m_state before the seek. Once m_state can be replaced, those pointers would refer to freed FFmpeg objects. I therefore fetch stream and codec only after the position is settled, and assign in again after the swap. The conversion of the target into the stream's time base follows that point, so it reads the time_base of the stream that is actually being decoded.

With the same two calls, the new code sees the refused seek for 2,000,000, opens the file again and decodes from its first frame until one reaches two seconds. The earlier call for 8,000,000 no longer influences the result. When the seek is accepted, the path is the present one: with a start_time of 1,400,000 and a timeUs of 2,000,000 the target is 3,400,000, the decoder is flushed, and decoding goes forward from where the seek landed. A negative time still clamps to 0 before it is added to the start.

The price is speed. On a file that refuses seeks, each such call opens the file again and decodes everything up to the target, so late times in a long video are slow. Decoding onward from the current position when it happens to lie before the target would save some of this, but it would mean tracking the last timestamp and the state of the decoder between calls. I prefer a slow correct picture to a fast one that depends on call order, and files that seek properly pay nothing extra.

A test needs a short clip with clearly distinct frames in a format whose demuxer refuses to seek; which format does so with the FFmpeg version in use still has to be checked. It should ask for a late time and then an early one, and compare the early picture with the one from a freshly opened object. It should also read past the end and then ask for time 0 again. A last case removes the file before a refused seek and expects a null image while isOpen() stays true.

@@ -4,7 +4,9 @@
  * together in a private State. open() must succeed before the queries are useful. Each query
  * returns a neutral value (0, an empty string, false or a null image) when nothing is open or no
  * video can be decoded. frameAt() seeks backward to a point at or before the time, then decodes
- * forward until a frame reaches it, converting each frame with a short-lived scaler.
+ * forward until a frame reaches it, converting each frame with a short-lived scaler. When the seek
+ * is refused, the file is opened again and decoded from its beginning instead, so the picture does
+ * not depend on where an earlier call stopped reading.
  */
 #include "lumevora/authoring/ui/VideoFrames.h"
 
@@ -19,7 +21,35 @@
     // The index of the chosen video stream, or -1 when the file opened but no video stream could
     // be decoded; codec is then empty.
     int stream = -1;
+    // The name the input was opened with, kept so that frameAt() can open it again.
+    QString fileName;
+
+    bool load(const QString &name, QString *error);
 };
+
+// Opens the input at its beginning, together with the decoder of its best video stream. False, with
+// the reason in error when one is given, only if the input itself cannot be opened.
+bool VideoFrames::State::load(const QString &name, QString *error)
+{
+    fileName = name;
+    input = Ff::openInput(name, error);
+    if (!input)
+        return false;
+    stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        return true;
+    const AVCodecParameters *parameters = input->streams[stream]->codecpar;
+    const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+    codec.reset(avcodec_alloc_context3(decoder));
+    // A file without a usable decoder still counts as open: its format and duration stay
+    // readable, and hasVideo() reports false.
+    if (!decoder || !codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        codec.reset();
+        stream = -1;
+    }
+    return true;
+}
 
 VideoFrames::VideoFrames() = default;
 VideoFrames::~VideoFrames() = default;
@@ -36,25 +66,10 @@
     }
     // The "file:" protocol keeps a name that looks like a URL from reaching the network.
     auto state = std::make_unique<State>();
-    state->input = Ff::openInput(QStringLiteral("file:") + info.absoluteFilePath(), &m_error);
-    // m_error was handed to openInput for the reason; the new State is discarded and nothing is
+    // m_error is handed on for the reason; on failure the new State is discarded and nothing is
     // kept.
-    if (!state->input)
+    if (!state->load(QStringLiteral("file:") + info.absoluteFilePath(), &m_error))
         return false;
-    state->stream = av_find_best_stream(state->input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (state->stream >= 0) {
-        AVStream *stream = state->input->streams[state->stream];
-        const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        state->codec.reset(avcodec_alloc_context3(codec));
-        // A file without a usable decoder still counts as open: its format and duration stay
-        // readable, and hasVideo() reports false.
-        if (!codec || !state->codec ||
-            avcodec_parameters_to_context(state->codec.get(), stream->codecpar) < 0 ||
-            avcodec_open2(state->codec.get(), codec, nullptr) < 0) {
-            state->codec.reset();
-            state->stream = -1;
-        }
-    }
     m_state = std::move(state);
     return true;
 }
@@ -115,8 +130,6 @@
     if (!hasVideo())
         return QImage();
     AVFormatContext *in = m_state->input.get();
-    AVStream *stream = in->streams[m_state->stream];
-    AVCodecContext *codec = m_state->codec.get();
     // Times count from the container's start, so 0 is the first frame even when the file's
     // timestamps begin later, and negative times clamp to 0. E.g. start_time 1,400,000 and timeUs
     // 2,000,000 give a target of 3,400,000 µs.
@@ -124,8 +137,22 @@
     const qint64 target = start + std::max<qint64>(0, timeUs);
     // Stream -1 means the position is in AV_TIME_BASE units; BACKWARD lands at or before it, and
     // the flush drops frames the decoder still held from before the seek.
-    av_seek_frame(in, -1, target, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(codec);
+    if (av_seek_frame(in, -1, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+        avcodec_flush_buffers(m_state->codec.get());
+    } else {
+        // After a refused seek the reading position may be anywhere, e.g. where the last call
+        // stopped. A freshly opened input starts at the first frame without needing a seek.
+        auto fresh = std::make_unique<State>();
+        // On failure the current State is kept, so the object stays open and a later call can try
+        // again. m_error holds the reason for a failed open(), so it is left alone here.
+        if (!fresh->load(m_state->fileName, nullptr) || fresh->stream < 0)
+            return QImage();
+        m_state = std::move(fresh);
+        in = m_state->input.get();
+    }
+    // Fetched only now, because a refused seek replaces the State that owns them.
+    AVStream *stream = in->streams[m_state->stream];
+    AVCodecContext *codec = m_state->codec.get();
     // Frame timestamps are in the stream's time base: 3,400,000 µs at a time base of 1/90000 is
     // 306,000.
     const qint64 targetTs = av_rescale_q(target, AV_TIME_BASE_Q, stream->time_base);
